The print and save paths of Print_Run repeat the same page rules. The cover is marked done in two places, the key-page count is worked out separately for printing and for saving, and so are a chart page's column, row and footer number. Only the printing side explains why the key-page count is limited. A correction to one path can easily miss the other, and then saved pictures would differ from printed pages. Please have each of these rules stated once and used by both paths, with the output, the failure handling and the order of work unchanged.

Print_Run has one path that draws on the sheet or the printer and another that saves pictures, and several page rules are written out in both. The cover has two success endings, the key-page limit is computed twice, and the chart page call with its footer call appears in two loops. The copies agree today, so this is not a fault in the output. The risk is that someone later changes one copy and not the other.

The key-page count shows the problem best. print_key_pages() takes the smaller of settings::bounded(settings::Num_Pags_Simb) and key_pages_, and a comment explains that the setting may have grown since lay_out(). save_key_pages() has the same expression with no explanation, so a reader there could take the std::min for redundant and drop it. If lay_out() set 2 key pages and the setting now reads 5, both paths get 2. Without the limit, the loop would go on to pages 3 to 5, which have no number of their own in that layout.

I want that expression in one function that carries the comment, and both methods call it to get n. With 2 pages laid out and a setting of 5 it still returns 2, and with a setting of 1 it still returns 1. The setting is still read when the method starts, not cached at layout time, because the present code deliberately reads it again. The window passes the same bounded setting to lay_out(), so the two numbers differ only when the setting changes in between.

The chart loops duplicate more. Each passes chart_column(j), chart_row(j), column_pages_ and row_pages_ to Print_Chart_Page(), then chart_page_number(j) and total() to Print_Footer(). The only difference is that printing passes flag and saving passes false. One function that takes the flag and j covers both. The comment with the three-column example moves along with the arithmetic it explains, so it now serves the saving loop as well.

As an example, take 2 key pages, 3 columns and 2 rows. Chart page 4 is column 1 and row 2, its footer number is 6 and the total is 8. Both loops work out these values on their own at present. Afterwards both get them from the same two calls, with the same arguments in the same order, so the drawn page is the same.

I considered merging the two chart loops completely, but I decide against it. After drawing, the printing loop refreshes the sheet, calls step() and then checks end_printed_page() if flag is set. The saving loop goes straight to save_page() and calls step() only afterwards. The page set-up differs too, Inicia_Pantalla_P2() against Inicia_Pantalla_P2_BMP(). A merged loop would need a branch at nearly every stage, or it would change when events are let in. Sharing only the drawing removes the real duplication and leaves each loop's sequence readable.

print_cover() needs a different treatment, because the duplication is inside one method. Its non-file branch sets cover_done, calls ticked() and returns, and the file branch below does the same marking again. I turn this into an if and else in which each branch does its own work and returns early on failure, so that a successful cover reaches a single marking at the end. A failed picture still calls saving_failed() and a failed print still calls printing_failed(0), and both return before cover_done is set.

Two details in print_cover() deserve care. The context reference taken at the top is used only by the non-file branch, while the file branch asks the host again after Inicia_Pantalla_P1_BMP(). I drop the early reference and let each branch call host_.render_context() where it draws. That removes one accessor call on the file path, and on the other path it moves the call after document_name(0). Since the accessor returns a reference to the host's context, this should probably make no difference, and document_name() only sets a name on the current printer.

The shared functions cannot become private members without touching the class declaration, and nothing outside this source needs them. They therefore go into an unnamed namespace and use the public accessors key_pages(), column_pages(), row_pages(), chart_column(), chart_row(), chart_page_number() and total(). The host is a private member, so the chart function receives it as a parameter. It asks the host for the context before each of its two drawing calls, just as both loops do now.

The public interface stays the same, so callers need no change. A test worth having runs the same layout once to the sheet and once to files with a fake host, and checks that the same chart pages are drawn with the same footer numbers. It should also raise Num_Pags_Simb after lay_out() and check that both outputs stop at the laid-out key pages. For the cover, it should make save_sheet() return an error once and check that cover_done stays false and ticks_changed is not called for it.

@@ -15,6 +15,24 @@
 #include <algorithm>
 
 namespace printing {
+
+namespace {
+
+// The key pages a run goes through. The setting is read again here and may have grown since
+// lay_out(); the smaller count keeps the loops to pages that have a number and a flag.
+int key_pages_to_run(const Print_Run& run) {
+    return std::min(settings::bounded(settings::Num_Pags_Simb), run.key_pages());
+}
+
+// Draws chart page j and its footer on the sheet and, with the flag, on the printer. With three
+// columns, chart page 4 is column (4 - 1) % 3 + 1 = 1 and row (4 - 1) / 3 + 1 = 2.
+void draw_chart_page(Print_Run_Host& host, const Print_Run& run, bool flag, int j) {
+    Print_Chart_Page(host.render_context(), flag, run.chart_column(j), run.chart_row(j),
+                     run.column_pages(), run.row_pages());
+    Print_Footer(host.render_context(), flag, run.chart_page_number(j), run.total());
+}
+
+} // namespace
 
 // The counts are clamped before chart_done is sized from them, and ten is the length of key_done,
 // so page numbers within the counts index both safely. For 2 key pages, 3 columns and 2 rows there
@@ -102,11 +120,17 @@
 
 void Print_Run::print_cover() {
     if (cover_done) return;
-    Render_Context& context = host_.render_context();
-    if (output != Run_Output::Files) {
+    if (output == Run_Output::Files) {
+        host_.Inicia_Pantalla_P1_BMP();
+        Print_Cover_Page(host_.render_context(), false);
+        if (!save_page(0)) {
+            saving_failed();
+            return;
+        }
+    } else {
         const bool flag = output == Run_Output::Printer;
         if (flag) document_name(0);
-        const bool printed = Print_Cover_Page(context, flag);
+        const bool printed = Print_Cover_Page(host_.render_context(), flag);
         host_.refresh_sheet();
         // The cover is judged by the result of Print_Cover_Page(), not by end_printed_page() as
         // the other pages are.
@@ -114,15 +138,6 @@
             printing_failed(0);
             return;
         }
-        cover_done = true;
-        ticked();
-        return;
-    }
-    host_.Inicia_Pantalla_P1_BMP();
-    Print_Cover_Page(host_.render_context(), false);
-    if (!save_page(0)) {
-        saving_failed();
-        return;
     }
     cover_done = true;
     ticked();
@@ -130,9 +145,7 @@
 
 void Print_Run::print_key_pages() {
     const bool flag = output == Run_Output::Printer;
-    // The setting is read again here and may have grown since lay_out(); the smaller count keeps
-    // the loop to pages that have a number and a flag.
-    const int n = std::min(settings::bounded(settings::Num_Pags_Simb), key_pages_);
+    const int n = key_pages_to_run(*this);
     host_.Inicia_Pantalla_P1();
     for (int i = 1; i <= n; ++i) {
         if (!key_done[static_cast<std::size_t>(i - 1)]) {
@@ -188,11 +201,7 @@
         if (chart_done[static_cast<std::size_t>(j - 1)]) continue;
         host_.Inicia_Pantalla_P2();
         if (flag) document_name(chart_page_number(j));
-        // With three columns, chart page 4 is column (4 - 1) % 3 + 1 = 1 and row (4 - 1) / 3 + 1 =
-        // 2.
-        Print_Chart_Page(host_.render_context(), flag, chart_column(j), chart_row(j), column_pages_,
-                         row_pages_);
-        Print_Footer(host_.render_context(), flag, chart_page_number(j), total());
+        draw_chart_page(host_, *this, flag, j);
         host_.refresh_sheet();
         step();
         if (flag && !end_printed_page()) {
@@ -211,7 +220,7 @@
 }
 
 void Print_Run::save_key_pages() {
-    const int n = std::min(settings::bounded(settings::Num_Pags_Simb), key_pages_);
+    const int n = key_pages_to_run(*this);
     for (int i = 1; i <= n; ++i) {
         if (key_done[static_cast<std::size_t>(i - 1)]) continue;
         host_.Inicia_Pantalla_P1_BMP();
@@ -237,9 +246,7 @@
     for (int j = 1; j <= chart_pages(); ++j) {
         if (chart_done[static_cast<std::size_t>(j - 1)]) continue;
         host_.Inicia_Pantalla_P2_BMP();
-        Print_Chart_Page(host_.render_context(), false, chart_column(j), chart_row(j),
-                         column_pages_, row_pages_);
-        Print_Footer(host_.render_context(), false, chart_page_number(j), total());
+        draw_chart_page(host_, *this, false, j);
         if (!save_page(chart_page_number(j))) saving_failed();
         step();
         if (Stop_Requested) break;
